Among virtual cameras of equal priority, the one enabled last should drive. The selection tests check this only by switching a component off and on. A virtual camera can also come back when its object or a parent object is reactivated, and no test says that this counts as being enabled last. Nor does any test say what happens when a priority is changed so that it equals the current winner's. Please cover both situations, so that a change to how ties are settled cannot go unnoticed. The existing checks should stay as they are.

The rule under test has two parts: the highest priority drives, and among equals the one enabled last does. The second part is covered thinly. OfEqualPrioritiesTheOneEnabledLastDrives builds "First" and "Second" at priority 10, sees the orthographic size 2 of "Second", and then calls SetEnabled(false) and SetEnabled(true) on "First". That is one route to being enabled, and the tie rule does not distinguish between routes.

The component lifecycle in this engine calls OnEnable whenever the component or its object becomes active again. Reactivating an object, or an object above it, should therefore move a virtual camera to the front of a tie exactly as SetEnabled does. VirtualCamera overrides OnEnable, so the order is probably recorded there. The tie test would not notice if that changed.

A concrete case shows the gap. Suppose someone recorded the order only when the component's own flag is toggled. The present tie test would still pass: "First" goes off and on through SetEnabled, and the size becomes 1. If "First" were instead deactivated and reactivated through its object, the size would wrongly stay at 2, and this test never tries that.

The file already has the right tool for this. The Unavailable struct pairs a takeAway with a giveBack, and UnavailableTest runs over a table of such pairs. A second TEST_P on the same fixture gets each of those ways without a new table, and a way added to the table later is tested in a tie too. Writing a separate tie test for each route would repeat the same set-up and could drift from the table.

The new parameterised test takes "First" away, not "Second". "Second" already wins the tie at the start, so taking it away and giving it back would end with "Second" driving even if ties were settled by order of creation. With "First", the sizes are 2 at the start, 2 while it is gone, and 1 once it is back. Only an order that follows the enabling can give that last value. I also compare activeVirtualCamera with the expected component, so the driver's own answer has to agree with the lens.

The destroyed ways have a null giveBack, so the return half is guarded by the same kind of null check that the struct's comment calls for. For them the test still checks that losing the camera that was not driving leaves "Second" in charge. That is a modest check, but it is true and cheap, and it avoids skipped tests in the output. The component is held through a Ref because an inactive object is not found by name, and the handle is followed for giveBack only where the object can return.

The other open question is a tie that arises during play. Priority is a plain public field, so writing it is not an enabling and should not affect who was enabled last. The scene from AddThree suits this well: "Low" has priority 5, "High" 20 and "Middle" 10, made in that order. The objects are woken after the scene is built, and the existing tie test already relies on the later-made one being enabled later.

Raising "Low" to 20 ties it with "High", which was enabled after it, so the size must stay 2. Raising "Middle" to 20 as well makes three equals, of which "Middle" was enabled last, so the size becomes 3. The two writes are of the same kind and have opposite outcomes, which is what makes the test useful. A rule that favoured the most recent write would fail on the first, and one that always kept the current driver would fail on the second. A single write would let one of those mistakes through.

Both the existing tie test and the new parameterised one need the same pair of virtual cameras, so I move that set-up into AddEquals beside AddThree. The names, the priority 10 and the sizes 1 and 2 stay as they are, so the existing expectation of 2 after the first frame still holds. LoadRig takes a std::function<void()>, so a plain function can be passed to it directly.

Two comments need attention. The one in the tie test should say that it is the component being switched, and point to where the other ways are covered. The summary at the top of the file should mention what counts as being enabled last, since that is now a subject of its own. Each new check runs a frame before it looks, because the choice is made within the frame. I expect all of them to pass with the engine as it stands, since they state the documented rule and ask for no new behaviour.

@@ -3,8 +3,9 @@
  * one enabled last. Each virtual camera carries a different orthographic size, so the size found
  * in the main camera after a frame names the one that drove. The tests change a priority, or
  * disable, deactivate or destroy a virtual camera, and run a frame before they look, since the
- * choice is made within the frame. The last ones cover a driver with nothing to choose from, one
- * that is disabled and one without a camera.
+ * choice is made within the frame. Ties also show what counts as being enabled last: coming back
+ * into the choice does, a write to the priority does not. The last ones cover a driver with nothing
+ * to choose from, one that is disabled and one without a camera.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   VcamTest::AddVirtualCamera("Middle", 10).lens.orthographicSize = 3;
 }
 
+// Two of the same priority. "First" loses the tie at the start, so once it drives, it must have
+// been enabled again since.
+void AddEquals() {
+  VcamTest::AddVirtualCamera("First", 10).lens.orthographicSize = 1;
+  VcamTest::AddVirtualCamera("Second", 10).lens.orthographicSize = 2;
+}
+
 TEST_F(SelectionTest, TheHighestPriorityDrives) {
   LoadRig({}, AddThree);
   Frames(1);
@@ -40,19 +48,32 @@
 }
 
 TEST_F(SelectionTest, OfEqualPrioritiesTheOneEnabledLastDrives) {
-  LoadRig({}, [] {
-    AddVirtualCamera("First", 10).lens.orthographicSize = 1;
-    AddVirtualCamera("Second", 10).lens.orthographicSize = 2;
-  });
-  Frames(1);
-  EXPECT_FLOAT_EQ(camera().orthographicSize, 2);
-
-  // Turning it off and on makes "First" the one enabled last, though it was created before
-  // "Second".
+  LoadRig({}, AddEquals);
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera().orthographicSize, 2);
+
+  // Turning its component off and on makes "First" the one enabled last, though it was created
+  // before "Second". UnavailableTest below goes through the other ways out and back.
   vcam("First").SetEnabled(false);
   vcam("First").SetEnabled(true);
   Frames(1);
   EXPECT_FLOAT_EQ(camera().orthographicSize, 1);
+}
+
+TEST_F(SelectionTest, APriorityRaisedIntoATieDoesNotCountAsEnabling) {
+  LoadRig({}, AddThree);
+  Frames(1);
+  // "Low" was enabled before "High", so drawing level with it is not enough to take over.
+  vcam("Low").priority = 20;
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera().orthographicSize, 2);
+  EXPECT_EQ(driver().activeVirtualCamera(), &vcam("High"));
+
+  // "Middle" was enabled after "High", so the same write is enough for it.
+  vcam("Middle").priority = 20;
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera().orthographicSize, 3);
+  EXPECT_EQ(driver().activeVirtualCamera(), &vcam("Middle"));
 }
 
 // A way to take a virtual camera out of the choice and, where it can be undone, the way back.
@@ -79,6 +100,26 @@
     GetParam().giveBack(*high);
     Frames(1);
     EXPECT_FLOAT_EQ(camera().orthographicSize, 2);
+  }
+}
+
+// Among equals the way back matters too: switching on the component, its object or an object above
+// it makes the virtual camera the one enabled last.
+TEST_P(UnavailableTest, CountsAsEnabledLastOnceItIsBack) {
+  LoadRig({}, AddEquals);
+  Frames(1);
+  // Held by handle: an inactive object is not found by name.
+  Ref<VirtualCamera> first = vcam("First").ref<VirtualCamera>();
+  // "First" is not the one that drives, so losing it changes nothing yet.
+  GetParam().takeAway(*first);
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera().orthographicSize, 2);
+  EXPECT_EQ(driver().activeVirtualCamera(), &vcam("Second"));
+  if (GetParam().giveBack) {
+    GetParam().giveBack(*first);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera().orthographicSize, 1) << "enabled last, though created first";
+    EXPECT_EQ(driver().activeVirtualCamera(), first.get());
   }
 }
 
